http_post hands back only the reply's status, yet it receives the reply's body to the very end. When a server answers and then keeps sending without finishing, the call waits until the deadline and throws PostFailure, although the status arrived long before. A very large but finite reply also holds the caller while bytes nobody wants are downloaded. Once the request body is fully sent and a reply runs well past an ordinary size, http_post should stop reading and return its status, whatever that status is. Shorter replies should behave as they do today.

The return value of http_post is a status code and nothing else, but descartar accepts every byte that libcurl offers. It returns size * nmemb each time, so curl_easy_perform continues until the reply ends or something breaks. The cost of a call therefore depends on how much the server chooses to send after its status, which is data the caller has no use for.

The worse consequence is a wrong answer. The header describes PostFailure as a POST that did not get a reply, and it says one deadline bounds the whole exchange. If a server sends a 200 and then an endless body, the transfer can only end in an error at that deadline. The code after curl_easy_perform throws on every code except CURLE_OK, so the caller is told that the POST failed although it was answered. A caller that retries on failure would probably send the same thing again.

I want a limit on how much of the body is read, and descartar is the natural place for it because it already sees each piece. The limit is 64 * 1024 bytes, that is 65536. That leaves room for a typical acknowledgement or error page to finish by itself, so those transfers still end with CURLE_OK. Stopping at the first body byte would be simpler, but it would also hide a short reply that breaks off halfway, which is a PostFailure today and should remain one.

libcurl has its own maximum file size option, and I considered it. When the length is announced, that option refuses the transfer up front, and for a body of unknown length its behaviour depends on the library version. It would still come back as an error that I have to reinterpret. A counter in the callback treats both kinds of reply alike and needs nothing from libcurl beyond the rule that the comment on descartar already states: a count other than the one passed in is a write error.

One case needs care. A server may start replying before it has read the whole request, and libcurl can be sending and receiving in the same transfer. If I cut the reply at that moment, the rest of corpo never leaves, and returning 200 would suggest a delivery that did not happen. So descartar asks for CURLINFO_SIZE_UPLOAD_T and cuts only when that figure has reached the size of the request body. Until then it goes on discarding exactly as it does now. If the query fails, the figure stays 0, so for a non-empty corpo the failure also means carrying on. An empty corpo has nothing to wait for.

The callback needs state for this, so a small Resposta object lives in http_post and reaches descartar through CURLOPT_WRITEDATA. It belongs to one call, which means concurrent calls share nothing. I pass its address as a void pointer because opcao forwards the value through a variadic call, and void* is what libcurl reads there. The byte count is a curl_off_t, since it can go far past the limit while a request is still being sent.

After the transfer, a deliberate cut has to be told apart from a real failure. Testing for CURLE_WRITE_ERROR alone would tie the result to the code a given protocol or library version reports for an aborted write. The cortada flag is set only when descartar itself stops the transfer, so it is the more reliable sign. When it is set, I ignore rc and the text in erro, and the existing CURLINFO_RESPONSE_CODE query supplies the status. That status is already known, because body bytes reach the callback only after the reply's headers.

Take a server that answers 200 and streams without end, delivering pieces of 16384 bytes, to a request that is fully sent. Under the present code each piece is accepted, the deadline expires and PostFailure is thrown. With the limit, four pieces bring the count to 65536, which is still allowed. The fifth makes it 81920, descartar returns 0, and http_post returns 200. A 503 with the same body gives 503. A finite reply of 10 MiB gives 200 either way, but only the present code downloads all of it.

Some outcomes stay as they are on purpose. A body that stalls or trickles below the limit until the deadline still throws, because nothing has been cut. The visible difference for an oversized reply is that a connection error late in its body no longer surfaces, since the call has already returned the status. The header's remark that the body is read and discarded now holds in full only for replies within the limit, so its wording deserves a follow-up. The WinHTTP side probably still reads everything, which remains to be checked.

A test should use a local server that sends a status and then an unending body, and expect that status well before the deadline, once with 200 and once with an error status. A body of exactly 65536 bytes should complete normally, and a short body that ends before its announced length should still throw PostFailure. The early reply deserves a test too: a server that sends more than the limit before reading a large request should still receive every byte of corpo.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST through a libcurl easy handle made for that call alone. http_post initialises the
  * library, builds the header list, sets the options through opcao, performs the transfer and reads
- * the status. A refused step leaves as PostFailure, and the unique_ptrs free the handle and the
- * list on either way out.
+ * the status. A reply whose body runs past LIMITE_RESPOSTA is cut there once the request has been
+ * sent in full, and its status is returned as for any other. A refused step leaves as PostFailure,
+ * and the unique_ptrs free the handle and the list on either way out.
  */
 #include "platform/https_post.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Only the status is returned, so a long reply is not worth receiving to its end. This many bytes
+// of body are still read and dropped, which lets an ordinary reply finish by itself and keeps a
+// short one that breaks off an error.
+constexpr curl_off_t LIMITE_RESPOSTA = 64 * 1024;
+
 void iniciar_curl() {
   static std::once_flag uma_vez;
   // A throw from the lambda leaves the flag unset, so the next call tries the initialisation
@@ -24,9 +30,33 @@
   });
 }
 
+// What descartar knows of the one transfer it serves.
+struct Resposta {
+  CURL* transferencia;
+  curl_off_t a_enviar;   // size of the request body
+  curl_off_t recebidos;  // bytes of the reply's body so far
+  bool cortada;          // descartar ended the transfer on purpose
+};
+
+// A server may reply before it has read the whole request; cutting the reply then would also cut
+// the request.
+bool pedido_enviado(const Resposta& r) {
+  curl_off_t enviados = 0;
+  // If the query fails, enviados stays 0 and a request with a body counts as unsent.
+  curl_easy_getinfo(r.transferencia, CURLINFO_SIZE_UPLOAD_T, &enviados);
+  return enviados >= r.a_enviar;
+}
+
 // libcurl takes any count other than the one it passed as a write error, so the full size is
-// returned though nothing is kept.
-std::size_t descartar(char*, std::size_t size, std::size_t nmemb, void*) { return size * nmemb; }
+// returned though nothing is kept. Past the limit that same rule serves to end the transfer.
+std::size_t descartar(char*, std::size_t size, std::size_t nmemb, void* dado) {
+  Resposta& r = *static_cast<Resposta*>(dado);
+  const std::size_t n = size * nmemb;
+  r.recebidos += static_cast<curl_off_t>(n);
+  if (r.recebidos <= LIMITE_RESPOSTA || !pedido_enviado(r)) return n;
+  r.cortada = true;
+  return 0;
+}
 
 struct LiberaCurl {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -66,6 +96,8 @@
 
   char erro[CURL_ERROR_SIZE] = {};
   CURL* e = h.get();
+  // descartar writes here during the transfer, so it must outlive curl_easy_perform.
+  Resposta resposta = {e, static_cast<curl_off_t>(corpo.size()), 0, false};
   opcao(e, CURLOPT_ERRORBUFFER, erro);
   opcao(e, CURLOPT_URL, url.c_str());
   opcao(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -82,11 +114,16 @@
   opcao(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
   opcao(e, CURLOPT_HTTPHEADER, lista.get());
   opcao(e, CURLOPT_WRITEFUNCTION, &descartar);
+  opcao(e, CURLOPT_WRITEDATA, static_cast<void*>(&resposta));
 
   CURLcode rc = curl_easy_perform(e);
-  // The buffer stays empty when libcurl has no detail to add; the code's general text then stands
-  // in.
-  if (rc != CURLE_OK) throw PostFailure(erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc)));
+  // A reply cut by descartar also ends in an error code, but its status came before its body and
+  // is read below. The flag is asked, not the code, which may differ between protocols.
+  if (rc != CURLE_OK && !resposta.cortada) {
+    // The buffer stays empty when libcurl has no detail to add; the code's general text then
+    // stands in.
+    throw PostFailure(erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc)));
+  }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   return static_cast<int>(status);
